When the answer shows in this level, the child reads only that the framed unit is the answer. Nothing says why. For the statement about a square with sides of 10 m, the frame moves onto "a", but the child never sees that 10 m × 10 m makes 100 m², or that 1 a is 100 m². For every statement, the revealed answer should also give a short reason that fits that statement and the size of the right unit. These lines must stay hidden until the answer shows. The statements, the choices and the existing sentence stay as they are.

The answer mark holds a single text, written once when the panel is built: the red sentence saying that the framed unit is the answer. It is the same for every statement, so all it adds to the selection frame is a pointer to that frame. A child who chose wrongly learns which unit is right, but not what makes it right.

This matters most where the unit is not simply the squared length. In the row with a 10 m side, the table gives unit 2, which is "a". The comment above the table already explains this to a maintainer: the square covers 100 m², which is 1 a. The child needs that same step, and the panel never shows it.

The explanation has two parts, which depend on different things. One is the arithmetic of the statement, such as 10m×10m＝100m², and it belongs to the row. The other is the size of the right unit, such as 1a＝100m², and it belongs to the unit. I therefore use two tables: kStatementReasons, indexed like kAreaStatements, and kUnitSizes, indexed like kAreaUnits. Rows that share a unit also share its size line, so the conversion is written in one place only.

The obvious home for the reason would be a third member of AreaStatement. That struct is declared in the header, and this change should stay within the source file, so I keep the reasons in a parallel table with internal linkage. The risk of parallel tables is that they drift apart in length. Two static_asserts compare their sizes with kAreaStatements and kAreaUnits, so a forgotten entry stops the build instead of reading past the end of an array. They cannot catch a wrong order, which is why the comments state the order.

The first four rows describe squares, so their reasons are exact products. Tokyo, the A4 sheet and the football pitch are not given as squares, and I do not want to put side lengths beside them that the statement does not support. Instead I compare each with the square whose whole-number side comes closest. Sides of 47 km give 2209 km² against the stated 2188, 25 cm gives 625 cm² against 624, and 59 m gives 3481 m² against 3510. The wording 正方形なら およそ says that this is a comparison and only approximate.

I also consider writing the unit into the □ of the statement once the answer shows. That would complete the sentence, but it would still not say why the unit fits. It would also change the text at 1/0/0 while the hint is visible, and that child is documented as the statement. Separate lines leave both the statement and the red sentence alone.

The new texts become children 1 and 2 of the answer mark, after the existing text at child 0. Because the mode reaches its nodes by child position, appending them keeps every present path valid. They also inherit the mark's scale: the mark starts at zero and grows with the hint, so the explanation appears and disappears with it. SetHintShown needs no new statement, only a comment that says so, since the dependence is easy to miss.

The texts are written in CrateQuestion, where the drawn row and its unit are both at hand. The base mode calls CrateQuestion and then hides the hint, within the same SetQuestion call. So if the previous answer is still showing, the new reason is written to a mark that is hidden before that call ends. Filling the lines only when the hint appears would work too, but it would separate them from the statement they explain.

The space needs checking, because the choices sit just below the mark. The mark is placed at y 60, and its present text is 60 high, so it ends at 30. Two lines 44 high, centred 52 and 96 below the mark's origin, reach from 30 down to -58. The choices are centred at -120 and are 100 high, so their top edge is at -70, which leaves 12 units free. Font size 26 on a width of 620 probably keeps the longest line, the Tokyo comparison, on one line without clipping, but I still want to see it on a narrow screen.

With three lines to lay out, I move the construction of the mark into MakeAnswerMark, next to the layout constants. The panel builder then makes the statement, the mark and the choices in the same order as now, so the mark remains figure child 1. The red sentence keeps its text, size and position.

Take the 10 m row. Today the revealed mark reads わくでかこんだ たんいが こたえです。 and nothing more. With the change the same sentence is followed by 10m×10m＝100m² and 1a＝100m², which together lead to the answer. For the Tokyo row, today's mark is again that same sentence. Afterwards it is followed by 正方形なら およそ 47km×47km＝2209km² and 1km²＝100ha＝1000000m².

A test can build the panel, draw questions until each row has come up, and compare the texts at 1/1/1 and 1/1/2 with the lines expected for m_nQuestionType and m_nAnswerNumber. It should also check that 1/1/0 still holds the red sentence, that the mark's scale is zero on a fresh question, and that the lines belong to the new row after moving on from a revealed answer. Anyone who adds a row later must add a reason as well, so I extend the table's comment to say that.

@@ -1,11 +1,14 @@
 /*
  * Quizzes the child on the unit missing from a statement about an area, with five units to choose
  * from. BuildDifficult1ModePanel lays out the nodes and ties them to the mode; CrateQuestion then
- * draws a table row, keeps its unit index as the right choice and writes its text, while
- * SetHintShown reveals or hides the answer mark. The mode finds its nodes by child position, so
- * the order in which the builder creates them matters.
+ * draws a table row, keeps its unit index as the right choice and writes its text and the lines
+ * that explain its answer, while SetHintShown reveals or hides the answer mark with those lines.
+ * The mode finds its nodes by child position, so the order in which the builder creates them
+ * matters.
  */
 #include "drills/geometry/menu10_1/area_units_mode.h"
+
+#include <iterator>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -17,8 +20,8 @@
 namespace drills::menu10_1 {
 
 // The number indexes kAreaUnits, which also fixes the choices from left to right. A 10 m square
-// covers 100 m², which is 1 a, so its row holds 2. Another row would also need a larger array and
-// a higher upper bound in CrateQuestion.
+// covers 100 m², which is 1 a, so its row holds 2. Another row would also need a larger array, a
+// higher upper bound in CrateQuestion and its reason in kStatementReasons.
 const std::array<AreaStatement, 7> kAreaStatements = {{
     {"一辺が 1ｍの 正方形の 面積は 1□です。", 1},
     {"一辺が 10ｍの 正方形の 面積は１□です。", 2},
@@ -28,6 +31,35 @@
     {"Ａ４サイズの 紙の 面積は およそ624□です。", 0},
     {"サッカーの コートの 面積は およそ3510□です。", 1},
 }};
+
+namespace {
+
+// The arithmetic behind each statement, in the order of kAreaStatements. The last three areas are
+// not given as squares, so each is compared with the square whose whole side comes closest; its
+// area is near the number in the statement, not equal to it.
+constexpr const char* kStatementReasons[] = {
+    "1m×1m＝1m²",
+    "10m×10m＝100m²",
+    "100m×100m＝10000m²",
+    "1km×1km＝1km²",
+    "正方形なら およそ 47km×47km＝2209km²",
+    "正方形なら およそ 25cm×25cm＝625cm²",
+    "正方形なら およそ 59m×59m＝3481m²",
+};
+static_assert(std::size(kStatementReasons) == kAreaStatements.size());
+
+// The size of each unit, in the order of kAreaUnits: told by the smaller units, and for the
+// smallest one by its square.
+constexpr const char* kUnitSizes[] = {
+    "1cm²は 一辺が 1cmの 正方形の 面積です。",
+    "1m²＝10000cm²",
+    "1a＝100m²",
+    "1ha＝100a＝10000m²",
+    "1km²＝100ha＝1000000m²",
+};
+static_assert(std::size(kUnitSizes) == kAreaUnits.size());
+
+}  // namespace
 
 }  // namespace drills::menu10_1
 
@@ -61,9 +93,13 @@
   const drills::menu10_1::AreaStatement& s = drills::menu10_1::kAreaStatements[m_nQuestionType];
   m_nAnswerNumber = s.unit;
   drills::SetTextAt(Object(), {1, 0, 0}, s.text);
+  // The explanation is written with its statement and stays unseen until the answer mark shows.
+  drills::SetTextAt(Object(), {1, 1, 1}, drills::menu10_1::kStatementReasons[m_nQuestionType]);
+  drills::SetTextAt(Object(), {1, 1, 2}, drills::menu10_1::kUnitSizes[s.unit]);
 }
 
 void CMenu10_1ContentsSceneDifficult1Mode::SetHintShown(bool shown) {
+  // The explanation lines are children of the mark, so its scale shows and hides them too.
   engine::SceneObject* mark = drills::ChildAt(Object(), {1, 1});
   if (!mark) return;
   // A scale tween still running would go on enlarging the mark after it had been set to zero, so
@@ -82,6 +118,22 @@
     {"Answer1Text", 0}, {"Answer2Text", 1}, {"Answer3Text", 2}, {"Answer4Text", 3}, {"Answer5Text", 4}};
 constexpr float kChoicesY = -120, kChoicePitch = 122;
 constexpr engine::Vec2 kChoiceSize{110, 100};
+constexpr int kExplanationFontSize = 26;
+constexpr engine::Vec2 kExplanationSize{620, 44};
+
+// The answer mark, hidden at first: child 0 points to the frame, child 1 gives the reason for the
+// statement and child 2 the size of the unit. CrateQuestion writes the last two. With the mark at
+// 60 they end at -58, above the choices, whose top edge is at -70.
+void MakeAnswerMark(engine::Engine& world, engine::SceneObject& figure) {
+  engine::SceneObject& mark = ui::MakeNode(world, figure, "AnswerMark");
+  ui::Place(mark, {0, 60});
+  MakeFigureText(world, mark, "Text", 32, {620, 60}, {0, 0})
+      .GetComponent<engine::Text>()
+      ->SetText("<color=#ff0000>わくでかこんだ たんいが こたえです。</color>");
+  MakeFigureText(world, mark, "Reason", kExplanationFontSize, kExplanationSize, {0, -52});
+  MakeFigureText(world, mark, "UnitSize", kExplanationFontSize, kExplanationSize, {0, -96});
+  mark.SetLocalScale({0, 0, 0});
+}
 
 }  // namespace
 
@@ -101,12 +153,7 @@
   engine::SceneObject& figure = ui::MakeNode(world, panel, "Figure");
   engine::SceneObject& statement = MakeSheet(world, figure, "Statement", {620, 200}, {0, 220});
   MakeFigureText(world, statement, "Text", 34, {590, 180}, {0, 0}, engine::TextAlign::MiddleCenter, true);
-  engine::SceneObject& mark = ui::MakeNode(world, figure, "AnswerMark");
-  ui::Place(mark, {0, 60});
-  MakeFigureText(world, mark, "Text", 32, {620, 60}, {0, 0})
-      .GetComponent<engine::Text>()
-      ->SetText("<color=#ff0000>わくでかこんだ たんいが こたえです。</color>");
-  mark.SetLocalScale({0, 0, 0});
+  MakeAnswerMark(world, figure);
 
   engine::SceneObject& choices = ui::MakeNode(world, panel, "Choices");
   ui::Place(choices, {0, kChoicesY});
